The SortformerConfig tests leave parts of the constructor's normalisation and of the compatibility rule unpinned, and they are hard to read. Cases pass six or seven bare integers to `make`, so the value under test is hidden among values that do not matter.

Let each case built through `make` state just what differs from the fastV2 geometry. Check the three normalised values on and next to their limits, and compatibility field by field in both directions. Also check that later assignments to these values stay as assigned. Keep every existing check; the normalisation case may be split by value.

The `make` helper takes six mandatory integers, then an optional silence-frame count and an optional variant. A call such as `make(6, 1, 7, 40, 10, 31, 0)` therefore says nothing about its intent. I have to count positions to see that 10 is the speaker-cache length and the final 0 is the silence-frame count. Neighbouring parameters share the type `std::int64_t`, so the compiler accepts two swapped values without a word.

The awkward calls also discourage more cases, and the existing ones leave real gaps. The clearest gap is in the compatibility test. Configuration `a` has a core of 6 with contexts 1 and 7, and `b` has a core of 7 with contexts 0 and 7. The right context is the same in both, and the only other check on it changes it from 7 to 8 with nothing to compensate.

Suppose `isCompatible` compared the right context separately and summed only the core and the left context. For `a` and `b` it would see 7 against 7 and 7 against 7, and it would return true. For the right context of 8 it would return false. Both present expectations would hold, although the rule is that the three lengths are summed. A core of 5 with contexts 1 and 8 tells the two apart: the sum is still 14, so the configurations are compatible, while a separate comparison of 7 with 8 would reject them.

The update period has a similar hole. Every configuration that the test expects to be compatible uses 31, so a comparison that wrongly included the period would go unnoticed. A case that changes only the period to 20 and expects compatibility closes that. The FIFO length is covered only through a pair of presets, and that line does not show which field decides. Changing `fifoLen` from 40 to 41 and nothing else makes the deciding field explicit.

In the normalisation test, the gap I care about most is the upper limit of the period. The constructor is documented to normalise `chunkLen` first and then bring the period into the range from `chunkLen` to `fifoLen` plus `chunkLen`. The present check with a chunk length of 0 and a period of 0 expects 1, which exercises only the lower limit. With a chunk length of 0, a FIFO of 40 and a period of 1000, the result must be 41, because the chunk length has already become 1. If the upper limit used the raw 0, the result would be 40, and no present line would catch it.

The limits themselves also deserve cases. For a core of 6 and a FIFO of 40, the present lines show that 1000 becomes 46 and that 20 stays 20. I want 47 to become 46 while 46 stays, and 5 to become 6 while 6 stays. An empty FIFO is a useful extreme, because both limits are then 6 and a period of 31 can only become 6. The speaker cache gets the same treatment: with 3 silence frames the minimum is 16, so 15 is raised, and 16 and 17 are kept.

To make all of this readable, I give `make` a small aggregate, `ConfigInputs`, whose defaults are the fastV2 geometry, 3 silence frames and no variant. Designated initialisers then let a case name just what it changes: `make({.chunkLen = 0})` reads as what it tests. The defaulted `operator==` in `SortformerConfig` already requires C++20, so this syntax asks nothing new of the build. The initialisers have to follow the declaration order, and the aggregate keeps the order of the old parameters.

I considered starting from `SortformerConfig::fastV2()` and assigning the fields that a case varies. That does not work for normalisation, because the constructor does that work and a later assignment is stored untouched. I also considered keeping the positional helper and adding a comment beside each number, but such comments go stale and the compiler does not check them. The helper must still go through the full constructor, and it does so with the same precision, thresholds and `debugMode` as before.

Defaults inside a helper carry a risk of their own: if they drifted from the preset, cases that name one field would quietly vary others as well. I therefore check that `make` with just the fastV2 variant named equals `SortformerConfig::fastV2()`. Next to it, `make()` without a variant must differ from the preset, which shows that the variant takes part in equality even though compatibility ignores it.

The normalisation test becomes one test per normalised value, each driven by a small table, and the remaining part keeps the checks on values stored as given. A failure then names the rule that broke. The old name `InitialiserNormalisation` disappears, so a test filter that selects exactly that name would need adjusting. All of its inputs survive as table rows or as they stand. The chunk-length table uses `std::pair`, so I include `<utility>` directly.

The stored-as-given part builds a configuration with a core of 6, a speaker cache of 200 and a period of 31, but it does not assert those three values. They lie within their limits: the cache minimum for 2 silence frames is 12, and the period range is 6 to 56. Asserting them shows that normalisation leaves valid values alone even when the other arguments are far from the preset.

The copy test already sets `chunkLen` to 0 after construction and expects it to stay 0. The same should hold for the other two normalised fields, so I assign a speaker-cache length of 1 and a period of 1000 and expect both back. The derived lengths should follow the assigned core too: with the fastV2 contexts of 1 and 7 and a core of 0, `chunkMelFrames()` gives 64 and `coreFrames()` gives 0.

For compatibility, the table marks each row as compatible or not and checks both directions, since the relation should be symmetric. One row gives a core of 0 with a left context of 6. The constructor raises the core to 1, the sum is 14 again, and the configurations are compatible, so the comparison sees the normalised value. Each row also expects the two configurations to be unequal, which keeps compatibility apart from equality. The case with different precision, thresholds and variant stays, and it gains the reverse direction.

At the end, the helper can build a configuration that carries a variant whose preset has a different geometry. With `balancedV2` named and the fastV2 geometry left in place, `bundle` should still return the fp16 file of `balancedV2`, because the bundle is documented to come from the variant and the precision. This sits well beside the check that a configuration without a variant has no bundle. Together, the two say that geometry plays no part in choosing the file.

@@ -2,14 +2,15 @@
  * Checks SortformerConfig's presets, its fixed constants and the normalisation done by its
  * constructor. It also covers which geometry fields decide compatibility and how
  * ModelNames::Sortformer maps variants to default configs and bundle file names. The make helper
- * fixes fp16, every threshold and debugMode, so each test varies only the geometry, the silence
- * frames and the variant.
+ * fixes fp16, every threshold and debugMode and starts from the fastV2 geometry, so a test names
+ * only the geometry, silence frames or variant that it varies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Sonaric/Diarization/Streaming/SortformerConfig.hpp"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// With no variant given, the config carries none, and bundle() then finds no file for it.
-SortformerConfig make(std::int64_t chunkLen, std::int64_t left, std::int64_t right, std::int64_t fifoLen,
-                      std::int64_t spkcacheLen, std::int64_t updatePeriod, std::int64_t silFrames = 3,
-                      std::optional<SortformerVariant> variant = std::nullopt) {
-    return SortformerConfig(variant, Precision::fp16, chunkLen, left, right, fifoLen, spkcacheLen, updatePeriod, 0.2f,
-                            silFrames, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+// The constructor arguments a test can vary; a field that is not named keeps its fastV2 value.
+// With no variant named, the config carries none, and bundle() then finds no file for it.
+struct ConfigInputs {
+    std::int64_t chunkLen = 6, left = 1, right = 7;
+    std::int64_t fifoLen = 40, spkcacheLen = 188, updatePeriod = 31;
+    std::int64_t silFrames = 3;
+    std::optional<SortformerVariant> variant = std::nullopt;
+};
+
+SortformerConfig make(const ConfigInputs& in = {}) {
+    return SortformerConfig(in.variant, Precision::fp16, in.chunkLen, in.left, in.right, in.fifoLen, in.spkcacheLen,
+                            in.updatePeriod, 0.2f, in.silFrames, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
 }
 
 }  // namespace
@@ -89,6 +96,9 @@
     EXPECT_EQ(SortformerConfig::maxIndex, 99999);
     // A configuration made without arguments holds the values of the fastV2 preset.
     EXPECT_EQ(SortformerConfig(), SortformerConfig::fastV2());
+    // The defaults of make() are the same values, apart from the variant, which equality compares.
+    EXPECT_EQ(make({.variant = SortformerVariant::fastV2}), SortformerConfig::fastV2());
+    EXPECT_NE(make(), SortformerConfig::fastV2());
     EXPECT_FALSE(SortformerConfig().debugMode);
     // Single precision, not the double 0.08.
     EXPECT_EQ(SortformerConfig().frameDurationSeconds(), 0.08f);
@@ -107,24 +117,63 @@
     // A later assignment is not normalised.
     changed.chunkLen = 0;
     EXPECT_EQ(changed.chunkLen, 0);
-}
-
-TEST(SortformerConfig, InitialiserNormalisation) {
-    // chunkLen is raised to at least 1, whether it is given as 0 or negative.
-    EXPECT_EQ(make(0, 1, 7, 40, 188, 31).chunkLen, 1);
-    EXPECT_EQ(make(-5, 1, 7, 40, 188, 31).chunkLen, 1);
-    // spkcacheLen is raised to 4 speakers x (silence frames + 1). With 3 silence frames, 10
-    // becomes 16; with 0 silence frames, 10 stays, but 1 becomes 4.
-    EXPECT_EQ(make(6, 1, 7, 40, 10, 31, 3).spkcacheLen, 16);
-    EXPECT_EQ(make(6, 1, 7, 40, 10, 31, 0).spkcacheLen, 10);
-    EXPECT_EQ(make(6, 1, 7, 40, 1, 31, 0).spkcacheLen, 4);
-    // Worked numbers for the period: 1000 comes down to 46, which is fifoLen 40 plus chunkLen 6. A
-    // period of 10 is raised to chunkLen 25, and 20 already lies in range.
-    EXPECT_EQ(make(6, 1, 7, 40, 188, 1000).spkcacheUpdatePeriod, 46);
-    EXPECT_EQ(make(25, 1, 7, 40, 188, 10).spkcacheUpdatePeriod, 25);
-    EXPECT_EQ(make(6, 1, 7, 40, 188, 20).spkcacheUpdatePeriod, 20);
-    // The period uses the normalised chunk length.
-    EXPECT_EQ(make(0, 1, 7, 40, 188, 0).spkcacheUpdatePeriod, 1);
+    changed.spkcacheLen = 1;
+    EXPECT_EQ(changed.spkcacheLen, 1);
+    changed.spkcacheUpdatePeriod = 1000;
+    EXPECT_EQ(changed.spkcacheUpdatePeriod, 1000);
+    // The derived lengths follow the assigned chunkLen: (0 + 1 + 7) * 8 = 64, with no core.
+    EXPECT_EQ(changed.chunkMelFrames(), 64);
+    EXPECT_EQ(changed.coreFrames(), 0);
+}
+
+TEST(SortformerConfig, ChunkLenNormalisation) {
+    // Raised to at least 1, whether it is given as 0 or negative.
+    const std::pair<std::int64_t, std::int64_t> rows[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}};
+    for (const auto& [given, expected] : rows) {
+        EXPECT_EQ(make({.chunkLen = given}).chunkLen, expected) << "given " << given;
+    }
+}
+
+TEST(SortformerConfig, SpkcacheLenNormalisation) {
+    struct Row {
+        std::int64_t silFrames, given, expected;
+    };
+    // Raised to 4 speakers x (silence frames + 1): 16 with 3 silence frames, 4 with none.
+    const Row rows[] = {{3, 10, 16}, {3, 15, 16}, {3, 16, 16}, {3, 17, 17}, {0, 10, 10}, {0, 1, 4}, {0, 4, 4}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(make({.spkcacheLen = row.given, .silFrames = row.silFrames}).spkcacheLen, row.expected)
+            << "given " << row.given << " with " << row.silFrames << " silence frames";
+    }
+}
+
+TEST(SortformerConfig, UpdatePeriodNormalisation) {
+    struct Row {
+        std::int64_t chunkLen, fifoLen, given, expected;
+    };
+    const Row rows[] = {
+        // The upper limit is fifoLen 40 plus chunkLen 6.
+        {6, 40, 1000, 46},
+        {6, 40, 47, 46},
+        {6, 40, 46, 46},
+        {6, 40, 20, 20},
+        // The lower limit is chunkLen.
+        {6, 40, 6, 6},
+        {6, 40, 5, 6},
+        {25, 40, 10, 25},
+        // Both limits use the normalised chunk length, here 1.
+        {0, 40, 0, 1},
+        {0, 40, 1000, 41},
+        // Without a FIFO the two limits meet.
+        {6, 0, 31, 6},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(make({.chunkLen = row.chunkLen, .fifoLen = row.fifoLen, .updatePeriod = row.given}).spkcacheUpdatePeriod,
+                  row.expected)
+            << "given " << row.given << " with chunkLen " << row.chunkLen << " and fifoLen " << row.fifoLen;
+    }
+}
+
+TEST(SortformerConfig, InitialiserStoresTheRest) {
     // Everything else is stored as given.
     SortformerConfig c(std::nullopt, Precision::palettized, 6, 2, 3, 50, 200, 31, 0.1f, 2, 0.3f, 0.06f, 0.7f, 1.4f,
                        0.4f, true);
@@ -133,6 +182,10 @@
     EXPECT_EQ(c.chunkLeftContext, 2);
     EXPECT_EQ(c.chunkRightContext, 3);
     EXPECT_EQ(c.fifoLen, 50);
+    // The three normalised values already lie within their limits here, so they stay as well.
+    EXPECT_EQ(c.chunkLen, 6);
+    EXPECT_EQ(c.spkcacheLen, 200);
+    EXPECT_EQ(c.spkcacheUpdatePeriod, 31);
     EXPECT_EQ(c.silenceThreshold, 0.1f);
     EXPECT_EQ(c.spkcacheSilFramesPerSpk, 2);
     EXPECT_EQ(c.predScoreThreshold, 0.3f);
@@ -144,18 +197,41 @@
 }
 
 TEST(SortformerConfig, Compatibility) {
-    SortformerConfig a = make(6, 1, 7, 40, 188, 31);
-    SortformerConfig b = make(7, 0, 7, 40, 188, 31);
-    // These two differ only in chunkLen and left context, and they are still compatible.
-    EXPECT_TRUE(a.isCompatible(b));
+    const SortformerConfig a = make();
+    struct Row {
+        const char* change;
+        ConfigInputs inputs;
+        bool compatible;
+    };
+    const Row rows[] = {
+        // Another split of the same 6 + 1 + 7 = 14 model frames is compatible.
+        {"left context to core", {.chunkLen = 7, .left = 0}, true},
+        {"core to right context", {.chunkLen = 5, .right = 8}, true},
+        {"core raised to 1", {.chunkLen = 0, .left = 6}, true},
+        // These two are not compared.
+        {"updatePeriod", {.updatePeriod = 20}, true},
+        {"silFrames", {.silFrames = 2}, true},
+        // A change of one in any single length breaks compatibility.
+        {"chunkLen", {.chunkLen = 7}, false},
+        {"left", {.left = 2}, false},
+        {"right", {.right = 8}, false},
+        {"fifoLen", {.fifoLen = 41}, false},
+        {"spkcacheLen", {.spkcacheLen = 189}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        const SortformerConfig b = make(row.inputs);
+        EXPECT_EQ(a.isCompatible(b), row.compatible);
+        EXPECT_EQ(b.isCompatible(a), row.compatible);
+        // Compatible or not, the two are never equal.
+        EXPECT_NE(a, b);
+    }
     EXPECT_FALSE(SortformerConfig::fastV2().isCompatible(SortformerConfig::balancedV2()));
-    // A change of one in spkcacheLen, or in right context, breaks compatibility.
-    EXPECT_FALSE(a.isCompatible(make(6, 1, 7, 40, 189, 31)));
-    EXPECT_FALSE(a.isCompatible(make(6, 1, 8, 40, 188, 31)));
     // Precision, thresholds and variant are not compared.
     SortformerConfig other(SortformerVariant::efficientV2_1, Precision::palettized, 6, 1, 7, 40, 188, 31, 0.9f, 1, 0.9f,
                            0.9f, 0.9f, 0.9f, 0.9f, true);
     EXPECT_TRUE(a.isCompatible(other));
+    EXPECT_TRUE(other.isCompatible(a));
 }
 
 TEST(SortformerConfig, VariantConfigurationsAndBundles) {
@@ -178,7 +254,7 @@
         EXPECT_EQ(bundle(preset), fileName(variant, Precision::fp16));
     }
     // A config without a variant can still be compatible with a variant when its geometry fits.
-    EXPECT_TRUE(isCompatible(SortformerVariant::fastV2, make(7, 0, 7, 40, 188, 31)));
+    EXPECT_TRUE(isCompatible(SortformerVariant::fastV2, make({.chunkLen = 7, .left = 0})));
     EXPECT_FALSE(isCompatible(SortformerVariant::balancedV2, SortformerConfig::fastV2()));
     EXPECT_FALSE(isCompatible(SortformerVariant::efficientV2_1, SortformerConfig::fastV2_1()));
 
@@ -187,5 +263,8 @@
     // Changing only precision switches the bundle to the palettized file of the same variant.
     EXPECT_EQ(bundle(palettized), "v3/palettized/SortformerNvidiaHigh_v2.1.mlmodelc");
     // A config without a variant has no bundle, even though its geometry matches fastV2.
-    EXPECT_EQ(bundle(make(6, 1, 7, 40, 188, 31)), std::nullopt);
-}
+    EXPECT_EQ(bundle(make()), std::nullopt);
+    // With a variant, the bundle is that variant's file, whatever the geometry.
+    EXPECT_EQ(bundle(make({.variant = SortformerVariant::balancedV2})),
+              fileName(SortformerVariant::balancedV2, Precision::fp16));
+}
